The redirector tests ask one question, whether a path is moved, in two different ways. The first test keeps a local table and loop that always pass C:\Windows. The tests for other Windows folders and for a double-byte code page repeat the full call on each line instead. That first test also mixes look-alike folders, device paths, network paths and paths that are not full under a name that mentions none of them. Please express the checks in one uniform way and group them under names that say what broke. A failure should show the path and the Windows folder readably. Every present check must stay, with the same expected answer.

Every check here has the same shape: a path, a Windows folder, sometimes a lead-byte predicate, and an expected bool. The first test recognises this and declares a local `Case` with `path` and `moved`, then loops over an array. Because the struct is local and the loop hard-codes "C:\\Windows" and omits the predicate, the other two tests cannot use it. They fall back to `EXPECT_TRUE` and `EXPECT_FALSE` around a fully written `vorla::MovedByWow64Redirector` call, eight times in all.

The second awkwardness follows from the first. Since a table costs a struct, an array and a loop, everything that uses C:\Windows without a predicate has collected in one table. Its test is called `System32AndBelowAreMovedExceptTheSubfoldersLeftInPlace`, but the table goes on to `lastgood`, `Sysnative`, device paths, network paths and relative paths. If the network path "\\\\server\\C$\\Windows\\System32\\" were suddenly reported as moved, the failing test's name would talk about subfolders left in place. The comments between the rows already mark the real topics, so the boundaries for a split exist.

My solution is to lift `Case` to the anonymous namespace and give it two more members, `windowsFolder` and `isLead`, with defaults of "C:\\Windows" and `nullptr`. Those defaults are exactly what the present loop uses, the second one through the default argument of `MovedByWow64Redirector`. The existing two-element rows therefore stay valid as they stand and ask the same question. A row that needs another folder or a code page adds a third or fourth element.

The loop moves into one function, `ExpectMoves`, which takes a `std::initializer_list<Case>`. I prefer that to a const reference to an array, because a test can then hand its rows directly to the call without naming an array first. The rows keep their indentation inside the call, and the trailing comma after the last row is still legal. The only extra include is `<initializer_list>`.

I considered a parameterised gtest suite, since it would give every row its own test. It would also need a name generator for paths full of backslashes, and it would turn a handful of tests into dozens with awkward names. A plain loop with a trace is what the file does now, and it continues past a failing row because `EXPECT_EQ` is not fatal. Passing the folder and predicate as arguments of `ExpectMoves` instead of storing them in `Case` is another option, but the folder test uses four different folders for five checks, so it would need four calls.

The trace needs more than the path once the folder varies. The folder test checks "C:\\spool\\" twice, once with the folder "" and once with "Windows". With the present style of trace, both rows would read C:\spool\ and a failure would not say which one broke. The new trace reads "C:\spool\" under "" for the first and "C:\spool\" under "Windows" for the second. The quotation marks also make the empty path in the last row of the relative paths visible, where the present trace is just blank.

The trail-byte test brings a raw 0x95 byte into the trace, which is not valid text on many terminals. `coretext::Printable` exists for this purpose and comes from `coretext.h`, the header that already supplies `ShiftJisLead`. It writes the byte as \x95 and leaves printable ASCII as it is, so the other paths appear unchanged inside their quotation marks. Today a failure in either of the first two checks of that test prints the expression with the variable name `inName`, not the path behind it, so this is a small gain as well.

There is one cost. A failure in the folder test or the trail-byte test currently points to the line of the individual check, while afterwards it points to the `EXPECT_EQ` inside `ExpectMoves`. The first test already lives with this. The test name, the path and the folder together identify the row, and that is the reason I want the folder in the trace.

With the helper in place, splitting the long table only takes closing one call and opening another. I keep the first test's name for the System32 rows and their exceptions. After it come `OutsideSystem32OnlyLastgoodSystem32IsMoved`, `DevicePathsAreNormalisedOrTakenAsWritten`, `NetworkPathsAreNeverMoved` and `PathsThatAreNotFullCountAsMoved`. The cuts fall at the existing comments, so each comment still heads the rows it explains and no row changes place relative to its neighbours. A build script that filters on the first test's full name would now run fewer rows, which is probably of no concern but worth knowing.

Take "\\\\?\\UNC\\server\\C$\\Windows\\System32\\" as an example. Today the loop calls the redirector with that path and "C:\\Windows", and expects false. Afterwards the row is still the path and false, `windowsFolder` takes its default, `isLead` is null, and the call receives the same three values. Only the test that owns the row differs, and its name now says that network paths are never moved.

The double-byte rows need the most care, because the predicate decides the answer. `inName` with "C:\\Windows" and `ShiftJisLead` must stay false, since the backslash after 0x95 is a trail byte there. The same `inName` with the folder "C:\\Windows\\\x95" and no predicate must stay true, since that backslash is then a separator. I write `nullptr` explicitly in that second row even though it is the default, because the contrast between the two rows is the point of the test. `LeadBytePredicate` is a plain function pointer, so `ShiftJisLead` converts to it directly in the braces.

What has to be verified is that nothing gets lost: each of the five folder checks and three trail-byte checks must reappear as a row with its expected value on the right side. `EXPECT_TRUE` becomes `true` and `EXPECT_FALSE` becomes `false`, and the strings are carried over byte for byte. The redirector itself is not involved, and the helper uses only the standard library, gtest and the two project headers, so the file stays free of platform code and still suits the native sanitizer build.

@@ -3,6 +3,7 @@
 // sanitizers, so nothing here may touch the platform.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/redirect.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
+using coretext::Printable;
 using coretext::ShiftJisLead;
 
+// A path and whether the redirector moves it. Unless a case says otherwise, the
+// Windows folder is the usual one and the code page a single-byte one.
+struct Case {
+    std::string path;
+    bool moved;
+    std::string windowsFolder = "C:\\Windows";
+    vorla::LeadBytePredicate isLead = nullptr;
+};
+
+// Checks every case; a failure names the path and the Windows folder.
+void ExpectMoves(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + Printable(c.path) + "\" under \"" + Printable(c.windowsFolder) + "\"");
+        EXPECT_EQ(vorla::MovedByWow64Redirector(c.path, c.windowsFolder, c.isLead), c.moved);
+    }
+}
+
 TEST(CoreWow64Redirector, System32AndBelowAreMovedExceptTheSubfoldersLeftInPlace) {
-    struct Case {
-        std::string path;
-        bool moved;
-    };
-    const Case cases[] = {
+    ExpectMoves({
         {"C:\\Windows\\System32\\", true},
         {"C:\\Windows\\System32", true},
         {"C:\\Windows\\System32\\vtest\\", true},
@@ -51,6 +66,11 @@
         {"C:\\Windows\\System32\\catroot3\\", true},
         {"C:\\Windows\\System32\\DriverStore\\", true},
         {"C:\\Windows\\System32\\etc\\", true},
+    });
+}
+
+TEST(CoreWow64Redirector, OutsideSystem32OnlyLastgoodSystem32IsMoved) {
+    ExpectMoves({
         // The other folder Windows moves.
         {"C:\\Windows\\lastgood\\System32\\x\\", true},
         {"C:\\Windows\\lastgood\\", false},
@@ -66,6 +86,11 @@
         {"D:\\Windows\\System32\\", false},
         {"C:\\Windows\\System320\\", false},
         {"C:\\spool\\", false},
+    });
+}
+
+TEST(CoreWow64Redirector, DevicePathsAreNormalisedOrTakenAsWritten) {
+    ExpectMoves({
         // Device paths: "\\.\" is normalised, "\\?\" taken as written (so ".." is a name there).
         {"\\\\.\\C:\\Windows\\System32\\vtest\\", true},
         {"\\\\?\\C:\\Windows\\System32\\vtest\\", true},
@@ -83,39 +108,49 @@
         {"\\\\.\\C:\\Windows\\System32.test\\", false},
         // One "\" at the start is no device path but a path rooted without a drive: not placed.
         {"\\.\\C:\\Windows\\System32.test\\", true},
+    });
+}
+
+TEST(CoreWow64Redirector, NetworkPathsAreNeverMoved) {
+    ExpectMoves({
         // A network path reaches another machine, never this one's redirector.
         {"\\\\server\\C$\\Windows\\System32\\", false},
         {"//server/share/Windows/System32/", false},
         {"\\\\?\\UNC\\server\\C$\\Windows\\System32\\", false},
+    });
+}
+
+TEST(CoreWow64Redirector, PathsThatAreNotFullCountAsMoved) {
+    ExpectMoves({
         // Not full: where it leads depends on a current directory, so it counts as moved.
         {"C:System32\\vtest\\", true},
         {"C:", true},
         {"\\Windows\\System32\\", true},
         {"vtest\\", true},
         {"", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(vorla::MovedByWow64Redirector(c.path, "C:\\Windows"), c.moved);
-    }
+    });
 }
 
 TEST(CoreWow64Redirector, WindowsFolderAsTheSystemGivesIt) {
-    // Any drive, depth, case or trailing separator; a folder that is no full path places nothing.
-    EXPECT_TRUE(vorla::MovedByWow64Redirector("D:\\OS\\Win\\system32\\x\\", "d:\\os\\win\\"));
-    EXPECT_FALSE(vorla::MovedByWow64Redirector("C:\\Windows\\System32\\x\\", "D:\\OS\\Win"));
-    EXPECT_FALSE(vorla::MovedByWow64Redirector("D:\\OS\\System32\\x\\", "D:\\OS\\Win"));
-    EXPECT_TRUE(vorla::MovedByWow64Redirector("C:\\spool\\", ""));
-    EXPECT_TRUE(vorla::MovedByWow64Redirector("C:\\spool\\", "Windows"));
+    ExpectMoves({
+        // Any drive, depth, case or trailing separator; a folder that is no full path places nothing.
+        {"D:\\OS\\Win\\system32\\x\\", true, "d:\\os\\win\\"},
+        {"C:\\Windows\\System32\\x\\", false, "D:\\OS\\Win"},
+        {"D:\\OS\\System32\\x\\", false, "D:\\OS\\Win"},
+        {"C:\\spool\\", true, ""},
+        {"C:\\spool\\", true, "Windows"},
+    });
 }
 
 TEST(CoreWow64Redirector, TrailByteIsNoSeparator) {
     // "\x95\x5C" is one character of a double-byte code page: "System32" inside
     // the name "\x95\System32" is no folder of its own.
     const std::string inName = "C:\\Windows\\\x95\\System32\\";
-    EXPECT_FALSE(vorla::MovedByWow64Redirector(inName, "C:\\Windows", ShiftJisLead));
-    EXPECT_TRUE(vorla::MovedByWow64Redirector(inName, "C:\\Windows\\\x95", nullptr));
-    EXPECT_TRUE(vorla::MovedByWow64Redirector("C:\\Windows\\System32\\\x95\\\\", "C:\\Windows", ShiftJisLead));
+    ExpectMoves({
+        {inName, false, "C:\\Windows", ShiftJisLead},
+        {inName, true, "C:\\Windows\\\x95", nullptr},
+        {"C:\\Windows\\System32\\\x95\\\\", true, "C:\\Windows", ShiftJisLead},
+    });
 }
 
 }  // namespace
